The face beside the instruction line is neutral while the player places or carries something and while a new room is being dragged out, even though the view already knows whether the storey allows it. A grabbed room gets the good face even when it may not move. The player learns of a refusal only after trying.

The face should be good where the current spot or rectangle is allowed and bad where it is refused. It should stay neutral while nothing is previewed or dragged. A grabbed room that may not move should get the bad face. The texts should stay as they are.

`instruction_text` produces two things, the text and a face written through the `face` pointer. The face starts at 0, and among the tools only the room adjusting one changes it. The placing, moving and room building branches return their text and leave the face at 0, whatever the tool is doing. The face therefore tells the player nothing in the tools where a yes or no matters most.

The view already holds the missing answers. `placement_allowed` is the result of the last placement check, `mode7_state` says whether a room rectangle is being dragged, and `drag_valid` says whether the storey accepts that rectangle. `room_move_state` is -1 for a room that may not move. The cause is simply that the instruction line reads none of these members.

The numbering is already settled: `edit_message_kind` uses -1 for bad, 0 for so-so and 1 for good. I reuse those values, so the drawing code has no new value to learn. Because three helpers now choose between them, I give the values names in the anonymous namespace, prefixed with `LINE_FACE` to make a clash with an included header unlikely.

For placing, `placement_allowed` alone is not enough. It belongs to the last frame that ran a check, and it starts at 0, so a 0 may mean a refusal or may mean that no check has run. Showing the bad face on every 0 would scold the player before anything is on the floor. I therefore ask first whether a preview exists, either `place_ghost` or any entry of `set_ghosts`, and keep the neutral face when there is none.

The move tool shares that rule once `move_single` or `move_group` is set. While nothing is carried it returns `instruct_3` and has no spot to judge, so its face stays 0. I look at both kinds of preview in one helper instead of splitting by mode, since the move tool can carry a single item or a set. That the carried thing uses these same preview members is probable, but it should be checked in the move handler. If it does not, the face simply stays neutral there, as it is today.

Room building needs a similar gate. `drag_valid` has a meaning only during a drag, and afterwards it may still hold the answer for the previous rectangle. Testing `mode7_state` first keeps an old answer off the line. Take `mode` at `CV_MODE_ROOM_BUILD`, `mode7_state` at 1 and `drag_valid` at 0: the present code gives the `instruct_5` text with face 0, and the new code gives the same text with face -1. With `drag_valid` at 1 the face becomes 1, and with `mode7_state` at 0 it remains 0.

Room adjusting has the opposite fault, because a grab always gets face 1. With `room_selected` and `room_grabbed` at 1 and `room_move_state` at -1, the player sees the good face beside the moving instructions for a room that cannot move. The new code gives -1 for that input, while a `room_move_state` of 0 or 1 still gives 1. Whether the handler keeps `room_grabbed` set when it refuses a room is worth confirming, since the bad face depends on both members.

I leave resizing at the good face. The view keeps the rectangle shown during a resize, but I know of no member that says whether that rectangle is allowed. Running a storey check from here would turn a function that only reads state into one that does floor work on every drawn frame. The order of the tests also stays, so an unselected room still ignores the other flags and a grab still wins over a resize.

One alternative would be to have the tool handlers write a refusal into `edit_message`. That would replace the instructions with an error text on every frame spent over a bad spot, so the player would lose the explanation of the tool just when it is needed. Setting only the face keeps the text and adds the answer beside it. A pending message is still tested before any tool's branch, so it keeps its priority over the new faces.

For callers, the signature is unchanged and `face` is still written on every path. The view draws the line only after `can_show_instruction_line` agrees, and that condition is untouched. The visible difference is that modes which used to give 0 can now give 1 or -1, and that a grab can give -1. A placing tool with nothing chosen still returns an empty text before the new assignment, so its face stays 0.

The helpers take a `const CityView&` and read public members only, so the header needs no new declaration. The comments need attention as well: the one on room adjusting explains face 1 as a bare number, and the one above `instruction_text` does not say what the face means. I describe the meaning once above the function and keep the reason for each gate beside its helper.

A test should fix the gates as well as the answers. For item placing with a chosen type, it should expect 0 without a preview even when `placement_allowed` is 1, then 1 and -1 with a preview and the flag on and off. For room building it should cover the three cases above, and for adjusting a grab with `room_move_state` at 1 and at -1, plus a resize that keeps face 1. Each case should also compare the text, since none of the texts may change.

@@ -1,5 +1,5 @@
-// The instruction line: whether it may show over the screens that are open, and what it says
-// for the current tool.
+// The instruction line: whether it may show over the screens that are open, what it says for the
+// current tool, and which face stands beside it.
 #include "view/CityView.h"
 
 #include "interior/Room.h"
@@ -42,6 +42,36 @@
     const RoomKind* rec = kind >= 1 && kind <= room_res.rec_count ? room_res[kind] : nullptr;
     return rec ? rec->name : "";
 }
+
+// The faces of the line, numbered as edit_message_kind numbers them.
+enum LineFace : int32_t { LINE_FACE_BAD = -1, LINE_FACE_SO_SO = 0, LINE_FACE_GOOD = 1 };
+
+// Whether an item or any member of a set has its preview.
+bool placement_previewed(const CityView& view) {
+    if (view.place_ghost) return true;
+    for (const auto* ghost : view.set_ghosts)
+        if (ghost) return true;
+    return false;
+}
+
+// The face while an item or a set is put down. placement_allowed is the answer of the last check
+// that ran, and 0 before the first one, so without a preview it is not taken for a refusal.
+int32_t placement_face(const CityView& view) {
+    if (!placement_previewed(view)) return LINE_FACE_SO_SO;
+    return view.placement_allowed ? LINE_FACE_GOOD : LINE_FACE_BAD;
+}
+
+// The face while a new room is built. drag_valid counts only during a drag; after one it may still
+// hold the answer for the last rectangle.
+int32_t room_drag_face(const CityView& view) {
+    if (!view.mode7_state) return LINE_FACE_SO_SO;
+    return view.drag_valid ? LINE_FACE_GOOD : LINE_FACE_BAD;
+}
+
+// The face while a room is grabbed: bad when the room may not move (state -1).
+int32_t room_grab_face(const CityView& view) {
+    return view.room_move_state < 0 ? LINE_FACE_BAD : LINE_FACE_GOOD;
+}
 } // namespace
 
 // A visible interior panel settles the answer before the other screens are looked at, so the line
@@ -56,8 +86,10 @@
 
 // The caller must pass a valid face, since it is written on every path. An empty result makes
 // draw_instruction_line draw nothing, not even the face.
+// Beside a tool's text the face tells how the tool stands: good where it may act, bad where it is
+// refused, so-so while there is nothing to judge.
 std::string CityView::instruction_text(int32_t* face) {
-    *face = 0;
+    *face = LINE_FACE_SO_SO;
     // A pending message replaces the tool's text in every mode, until clear_edit_message is called
     // after drawing.
     if (edit_message[0]) {
@@ -82,28 +114,34 @@
         // Both modes share one text, but each tests its own choice; zero or less means nothing is
         // chosen to place.
         if ((mode == CV_MODE_ITEM_PLACE ? place_item_type : place_item_set) <= 0) return {};
+        *face = placement_face(*this);
         return joined({t_inter.instruct_8(), t_inter.instruct_9(), t_inter.instruct_10()});
     case CV_MODE_ITEM_MOVE:
-        if (move_single || move_group)
+        // Only something carried has a spot to judge; before the lift the face stays so-so.
+        if (move_single || move_group) {
+            *face = placement_face(*this);
             return joined(
                 {t_inter.instruct_8(), t_inter.instruct_9(), t_inter.instruct_10(), t_inter.instruct_11()});
+        }
         return t_inter.instruct_3();
     case CV_MODE_ITEM_DELETE:
         return t_inter.instruct_4();
     case CV_MODE_ROOM_BUILD:
+        *face = room_drag_face(*this);
         return t_inter.instruct_5(room_kind_name(room_kind_shown).c_str());
     case CV_MODE_ROOM_DELETE:
         return t_inter.instruct_6();
     case CV_MODE_ROOM_ADJUST:
         // The order decides: without a selected room the other flags are ignored, and a grab wins
-        // over a resize. Face 1 draws the "good" bitmap.
+        // over a resize. A resize always has the good face: only a move has a state that tells of
+        // a refusal.
         if (!room_selected) return t_inter.instruct_7();
         if (room_grabbed) {
-            *face = 1;
+            *face = room_grab_face(*this);
             return joined({t_inter.room_18(), t_inter.room_20()});
         }
         if (room_resizing) {
-            *face = 1;
+            *face = LINE_FACE_GOOD;
             return t_inter.room_19();
         }
         return t_inter.room_17();
